A thread waiting for a reply also serves requests from its waiter's inbox. `Call` and `Await` each spell out how the oldest one is taken, and signal an empty inbox differently. Have that step written once, with serving order and locking unchanged, so the two cannot drift apart.

Both `Call` and `Await` hold `waiter.mutex`, look at `waiter.inbox`, move its front into a local `Inbound work` and pop it. `Call` does this in a loop once `blocked.Leave()` returns true, and breaks out from inside the locked scope when the inbox is empty. `Await` leaves `work` untouched in that case and tests `work.link` afterwards. The operation is the same, but it is written twice and reports an empty inbox in two ways.

I want a file-local function, `TakeHandedOver`, that returns the oldest request, or an `Inbound` without a link when there is none. `Await` already relies on that convention, so `Call` can adopt it. A bool result with an output parameter would also work, but `Await` would then ignore the result and keep testing `work.link`. The function does not lock the mutex itself, because `Await` checks `call.done` and takes a request under one lock. Locking inside would split that into two critical sections, and a reply could land between them. The function's comment therefore has to say that the caller holds `waiter.mutex`.

Suppose the inbox holds requests A and B when `Call` reaches its loop. Today it serves A, then B, and the third pass breaks on the empty inbox. With the new function the third pass gets an `Inbound` whose `link` is null and breaks just after the lock is released, so A and B are still served in that order and outside the lock. In `Await`, an empty inbox still gives a null `work.link`, and a finished call still returns before the inbox is touched.

The one assumption is that every queued request has a link. `Inbound` is documented as a request read from its `link`, and both places dereference `work.link` to serve it, so a null link already has no valid meaning in the inbox. A test worth having queues two requests of one chain around the reply and checks that both are answered, in order, before `Call` returns.

@@ -82,6 +82,17 @@
 };
 
 namespace {
+
+// The oldest request handed to the thread of `waiter`, taken out of its inbox;
+// one without a link when the inbox is empty. Call with waiter.mutex held.
+Inbound TakeHandedOver(Waiter& waiter) {
+  Inbound work;
+  if (!waiter.inbox.empty()) {
+    work = std::move(waiter.inbox.front());
+    waiter.inbox.pop_front();
+  }
+  return work;
+}
 
 // Whether the socket's other end belongs to this process (a client connected
 // over the socket to a server registered here).
@@ -199,10 +210,9 @@
       Inbound work;
       {
         std::lock_guard<std::mutex> lock(waiter.mutex);
-        if (waiter.inbox.empty()) break;
-        work = std::move(waiter.inbox.front());
-        waiter.inbox.pop_front();
-      }
+        work = TakeHandedOver(waiter);
+      }
+      if (!work.link) break;
       work.link->Serve(work);
     }
   }
@@ -231,10 +241,7 @@
     {
       std::lock_guard<std::mutex> lock(waiter.mutex);
       if (call.done) return;
-      if (!waiter.inbox.empty()) {
-        work = std::move(waiter.inbox.front());
-        waiter.inbox.pop_front();
-      }
+      work = TakeHandedOver(waiter);
     }
     if (work.link) {
       // A request of this thread's chain: served here, with the lead left to others meanwhile.
